When a probe run goes wrong, the localization process tests say too little to diagnose it. A child that cannot be started shows up as status -1 with no cause, a crash or non-zero exit appears as a raw wait status, and an output file that cannot be opened looks like empty output. An interrupted wait also counts as a failed run. Failures should state the cause in plain words, including the exit code or signal, along with whatever the child wrote. In the language table, each failure should name its environment. The existing expectations must stay as strict as they are.

The weakness is in how these tests report a run that goes wrong, not in what they expect from a good one. Each of them checks `EXPECT_EQ(result.status, 0)`, where `status` is the raw value from `waitpid`. If that check fails, the reader gets a number that mixes exit code and signal, and has to decode it by hand before the investigation can even start.

Starting the child is the worst case. `posix_spawn` returns an error number, and the present code compares it with 0 and then throws it away. The `ProbeResult` goes back with `status` at -1 and both texts empty. The same early return covers a failed `waitpid`, so -1 can mean two different things and neither is explained. Meanwhile `EXPECT_EQ(result.err, "")` passes, because the text was never read.

`contents` has a quieter version of the same problem. It builds an `std::ifstream` and copies its buffer without asking whether the file opened. A file that cannot be opened therefore yields an empty string, exactly like a file in which the child wrote nothing. For a test that expects empty standard error, this means a check can pass on missing evidence. It is unlikely right after a successful run, but an expectation of silence should rest on a file that was really opened.

I want `run` to record its own trouble separately from what the child did. A `failure` string in `ProbeResult` does that: it is empty when the status and both texts come from the child, and otherwise it holds one line per reason. `status` keeps its meaning and its initial -1, and I widen its comment to cover a child that was started but never collected.

Throwing from `run` would be shorter, since the test framework reports an uncaught exception with its text. However, in the table of languages one exception would end the test and hide the remaining rows. The present code returns a result even after a failure, and the expectations do not stop the loop, so carrying the reason in the result fits better and lets every row report for itself.

For the checks I add `exitedCleanly`, which returns an `AssertionResult`. It succeeds when `failure` is empty and `status` is 0, so it is at least as strict as the comparison it replaces. When it fails, it prints the recorded reason, and if the child was collected it adds how the child ended and both outputs. Standard error usually explains a bad exit, so it belongs in the same message. I quote the outputs with `PrintToString`, so that empty text and line ends are easy to see.

Take a child that writes `why` and a line end to standard error and exits with code 3. On Linux its raw status is 768, so the present check says that 768 is not 0 and nothing more. With `exitedCleanly` the message says that the probe exited with code 3, shows standard output as `""` and standard error as `"why\n"`. A child killed by signal 9 has raw status 9 today, which is easily mistaken for exit code 9. The new message says it was killed by signal 9 and appends the system's name for that signal.

Now take a program path that does not exist. Today the result is -1 and two empty strings. Under the new code `failure` begins with `cannot start`, followed by the path, the scratch directory and the text for the error number, typically `No such file or directory`. I name the scratch directory because the output files are probably opened as part of the spawn, so the same error number can come from there. Without that hint, the message could send someone looking for a program that is present.

The wait needs its own branch. `waitpid` can return -1 with `errno` set to `EINTR` when a signal reaches the test program, while the child is still running. The present code treats that as a failure and leaves the child uncollected. Repeating the call for that one error is the usual remedy. Any other error is recorded with its text, and `status` stays at -1 because a failed call stores nothing there.

There is a detail in how `errno` is used. Building the message allocates strings, and the order in which operands are evaluated is not something I want to depend on. I therefore copy `errno` into a local first, both after the failed open and after the failed wait. For the spawn, the returned number goes to `std::strerror` directly, because `posix_spawn` does not promise to set `errno`.

An unopened output file must not hide how the child ended. `contents` appends to `failure` instead of overwriting it, so trouble with both files gives two lines, and `exitedCleanly` still prints the ending because `status` holds a real value by then. I only check that the file opens. A read error partway through cannot be told apart reliably from an empty file with this way of copying, so I make no claim about it in the comment.

In the language table, only the comparison of `result.out` names the environment today. A bad status or unexpected standard error gives no hint which row produced it. A `SCOPED_TRACE` at the start of the loop body attaches the environment to all three checks, which makes the suffix on the output comparison redundant. The comparison itself and the expected texts stay the same.

Since the messages are the point, tests should pin them down. A small table covers a missing program, an exit with code 3 that also writes to standard error, and a child that kills itself with signal 9, using `/bin/sh` for the last two. I match the parts that these tests control and leave out the system's wording, which differs between platforms. A second test asks `contents` for an absent file and expects its path in `failure`. Both run without the probe, so they hold whatever the text lookup does.

@@ -8,6 +8,8 @@
  */
 #include "TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +27,48 @@
 
 struct ProbeResult {
     // The raw status from waitpid, not an exit code: 0 means a normal exit with code 0, and -1
-    // stays if the child was never started.
+    // stays if the child was never started or never collected.
     int status = -1;
     std::string out, err;
+    // What kept run() from starting the child, waiting for it or opening its output, one reason
+    // per line. Empty means that the status and both texts come from the child.
+    std::string failure;
 };
 
-std::string contents(const fs::path& path) {
+// Adds a line to `failure` if the file cannot be opened, so that it is not taken for an empty one.
+std::string contents(const fs::path& path, std::string& failure) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        failure += "cannot open " + path.string() + ": " + std::strerror(error) + "\n";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Says in words how a child with this raw status from waitpid ended.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with raw status " + std::to_string(status);
+}
+
+// Passes if run() met no trouble and the child exited with code 0. Otherwise the message gives the
+// reason and, if the child was collected, what it wrote.
+::testing::AssertionResult exitedCleanly(const ProbeResult& result) {
+    if (result.failure.empty() && result.status == 0)
+        return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << result.failure;
+    if (result.status == -1)
+        return failed;
+    return failed << "the probe " << describeStatus(result.status)
+                  << "\nstandard output: " << ::testing::PrintToString(result.out)
+                  << "\nstandard error: " << ::testing::PrintToString(result.err);
 }
 
 // Runs `program` with exactly the environment given, so the caller's own language settings
@@ -68,12 +102,27 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns an error number instead of setting errno. On failure the output files
-    // are not read, so both texts stay empty.
-    if (spawned != 0 || waitpid(pid, &result.status, 0) != pid)
+    // posix_spawn returns an error number instead of setting errno. The number can also come from
+    // opening an output file, so the message names the scratch directory too. If the start or the
+    // wait fails, the output files are not read and both texts stay empty.
+    if (spawned != 0) {
+        result.failure = "cannot start " + program.string() + " with its output in " +
+                         scratch.string() + ": " + std::strerror(spawned) + "\n";
         return result;
-    result.out = contents(outPath);
-    result.err = contents(errPath);
+    }
+    // A signal to the test program can interrupt the wait while the child still runs.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &result.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        result.failure =
+            "cannot wait for " + program.string() + ": " + std::strerror(error) + "\n";
+        return result;
+    }
+    result.out = contents(outPath, result.failure);
+    result.err = contents(errPath, result.failure);
     return result;
 }
 
@@ -99,7 +148,7 @@
 // share/larchwell, the application directory, bin.
 TEST_F(InstalledProbe, WithoutTheBundleKeysShowAndOneLineNamesTheSearchedDirectories) {
     const auto result = lookUp({"button.quit", "error.http", "button.quit"}, {"LANG=de_DE.UTF-8"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedCleanly(result));
     EXPECT_EQ(result.out, "button.quit\nerror.http\nbutton.quit\n");
     EXPECT_EQ(result.err, "Larchwell: ERROR: Larchwell_Larchwell.bundle not found (searched: " +
                               (app() / "share" / "larchwell").string() + ", " + app().string() +
@@ -126,18 +175,51 @@
         {{}, "Quit\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.environment));
         const auto result = lookUp({"button.quit"}, row.environment);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, row.expected) << ::testing::PrintToString(row.environment);
+        EXPECT_TRUE(exitedCleanly(result));
+        EXPECT_EQ(result.out, row.expected);
         EXPECT_EQ(result.err, "");
     }
+}
+
+// The next two tests check the messages of the helpers above and do not need the probe.
+TEST(ProbeRun, SaysWhyTheProgramDidNotExitCleanly) {
+    testing::TemporaryDirectory scratch;
+    const auto missing = scratch.path() / "missing";
+    struct Row {
+        fs::path program;
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {missing, {}, "cannot start " + missing.string()},
+        {"/bin/sh",
+         {"-c", "echo why >&2; exit 3"},
+         "exited with code 3\nstandard output: \"\"\nstandard error: \"why\\n\""},
+        {"/bin/sh", {"-c", "kill -9 $$"}, "was killed by signal 9 ("},
+    };
+    for (const auto& row : rows) {
+        const auto verdict = exitedCleanly(run(row.program, row.arguments, {}, scratch.path()));
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(row.expected), std::string::npos)
+            << verdict.message();
+    }
+}
+
+TEST(ProbeRun, NamesAnOutputFileThatCannotBeOpened) {
+    testing::TemporaryDirectory scratch;
+    const auto absent = scratch.path() / "absent";
+    std::string failure;
+    EXPECT_EQ(contents(absent, failure), "");
+    EXPECT_NE(failure.find("cannot open " + absent.string()), std::string::npos) << failure;
 }
 
 TEST(BuildTreeProbe, FindsTheBundleBesideItself) {
     testing::TemporaryDirectory scratch;
     const auto result = run(LARCHWELL_TEXT_PROBE, {"button.quit", "tray.tooltip"},
                             {"LANG=fr_FR.UTF-8"}, scratch.path());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedCleanly(result));
     EXPECT_EQ(result.out, "Quitter\n%@\u00A0: espace %@, fichiers %@ – %@\n");
     EXPECT_EQ(result.err, "");
 }
